The test that holds the one-pole step close to the exact filters says too little about the stereo kernel. It feeds the same 440 Hz sine to both channels and gives both the same corners, so a kernel that swapped its channels, or ran both from one side's filters, would still pass. It also filters the whole signal in one call, so nothing shows that a later call continues from the stored filter states. Please make the test tell left from right in both signal and corners, and check the kernel over consecutive short calls, within the same drift limit.

The drift test compares two ways of running a low cut and a high cut with a double-precision reference. One way steps `OnePoleFilter` sample by sample, and the other calls `OnePoleKernel::lowCutThenHighCut`. The comparison itself is sound: the reference uses the same float coefficients, and the result is the worst difference in float steps at an amplitude of 0.8. The weakness lies in what goes in.

The input comes from one `sineBurst` call at 440 Hz, which fills both channels with the same samples. `Case` has one `lowCut` and one `highCut`, so the left and right filters get the same coefficients as well. Left and right are therefore the same computation carried out twice, and the test has no means of telling them apart.

That matters for the kernel in particular, because it packs a left and a right value into one `StereoFloat` and takes each lane's coefficient and state from a separate record. Suppose a change there wrote lane 0 to both outputs. With the present input the right output would still equal its reference to the last bit that the left one does, so the worst figure would not move and the limit of 6 would hold.

With a 997 Hz sine on the right, the same mistake puts a 440 Hz sine where a 997 Hz one belongs. One float step at 0.8 is about 5.96e-8, so the amplitude alone is about 13 million steps. Two sines of different frequency drift apart by a sizeable part of that within a few cycles, and the check fails by orders of magnitude instead of passing silently.

Different signals alone do not cover the coefficients. If the kernel used the left record's coefficient in both lanes, equal corners would still hide it. So `Case` needs corners per channel, and some cases must actually make them differ. At 44100 Hz I pair 20 Hz and 18000 Hz on the left with 200 Hz and 5000 Hz on the right. The low cut coefficients are then about 0.00142 and 0.0140, and the high cut ones about 0.710 and 0.271, so a lane with the wrong coefficient is far off.

The second gap is the single call. The kernel keeps its states in registers during a block and stores them in the filter records at the end, and a following call loads them from there. The present test hands over all 48000 samples at once, so the stored states are never read again. The engine works piece by piece, with pieces of at most 512 samples, so the handover is what it relies on all the time.

A concrete case shows what would be missed. If the states were not stored and the signal came one sample per call, every call would start from rest. For the 20 Hz and 18000 Hz pair at 44100 Hz, a peak input of 0.8 would come out as roughly 0.71 times 0.8, about 0.57, whereas the exact filters pass a 440 Hz sine almost unchanged. That is an error of nearly 4 million float steps, yet the present single call would not show it.

I put the kernel run into one helper, `worstKernelSteps`, which takes a case and a piece length. Passing `signalLength` gives exactly the single call that exists today, and shorter lengths give the sequence of calls. This way the whole-signal check and the piecewise check use the same setup, and the only difference between them is where the calls are cut.

For the lengths I choose 512, 7 and 1. The first is the engine's longest piece. It divides 48000 into 93 full pieces and one of 384 samples, so a shorter last call is covered too. A length of 7 leaves one sample over, and a length of 1 makes every sample depend on a state handover. The helper limits the last call with `juce::jmin`, so it never runs past the buffer.

One alternative is to compare the kernel's piecewise output with its single-call output and require equality. I would rather not, because the compiler may contract multiplications and additions differently in different loops, and the test would then depend on build flags. Measuring each run against the double-precision filters asks the question that matters, and it reuses the limit already accepted here.

The per-sample path is different, because it uses one record per cut for both channels and selects the state by channel index. One record has one coefficient, so this path can only serve cases whose two sides have equal corners. I therefore keep the three existing cases with equal corners for it and put the cases with separate corners in their own list for the kernel. I also let the two channels alternate within each sample, so that a shared state entry would be disturbed at every step instead of only when the second channel starts.

The limit needs some thought, since 6 was chosen above a measured 3.3, and that figure belongs to the 440 Hz sine on both channels. I pick 997 Hz for the right side on purpose. It lies above 440 Hz, so the low cut's state, which holds the slow part of the signal, is smaller and rounds more finely. It also does not repeat after a few samples at these rates, so rounding errors are unlikely to line up. A low tone would do the opposite and could probably exceed the limit.

For the separate corners I stay with moderate values for the same reason. The 200 Hz low cut has a larger state than the 20 Hz one, but it also forgets its errors about ten times faster. I expect all of these cases to stay below 6, but that is an estimate, and running the tests still has to confirm it. The comments should say what the 3.3 refers to, so that nobody reads it as a measurement of the new input.

What the tests should pin down is then clear. The step stays close to the exact filters in the three existing cases, both sample by sample and in the kernel. The kernel keeps two differently tuned channels apart, and it goes on correctly from one call to the next. No existing check is dropped or loosened: the three cases keep their corners, rates, amplitude and limit, and the left channel still carries the 440 Hz sine.

@@ -3,9 +3,10 @@
  * EngineTest::onePoleCoefficient at three rates. It also checks the starting coefficients of both
  * forms, a zero cutoff, and the state clearing done by clearState and setSampleRate. lowPass and
  * highPass take a channel index as their second argument, and each channel keeps its own state
- * slot. The last test runs a low cut followed by a high cut, both sample by sample and through
- * OnePoleKernel::lowCutThenHighCut. It measures, in float steps, how far the result drifts from a
- * double-precision run that uses the same float coefficients.
+ * slot. The last three tests run a low cut followed by a high cut over a different sine on each
+ * channel, sample by sample and through OnePoleKernel::lowCutThenHighCut, in one call or in many.
+ * They measure, in float steps, how far the result drifts from a double-precision run that uses
+ * the same float coefficients.
  */
 #include "EngineTestSupport.h"
 #include "engine/OnePoleFilter.h"
@@ -112,17 +113,31 @@
 
 namespace
 {
-    // The largest distance, over a stereo sine through a low cut and a high cut, between what
-    // the filters give and the same filters stepped exactly (in double, from the same
-    // coefficients), in float steps of the sine's amplitude.
-    struct Case { const char* name; float lowCut; float highCut; float rate; };
+    constexpr int signalLength = 48000;
+    // The largest distance from the exact filters that the tests allow, in float steps. It leaves
+    // room above the 3.3 that was measured with a 440 Hz sine on both channels.
+    constexpr double maxSteps = 6.0;
+
+    // The corners of one channel in Hz, and a case with those of the left and the right channel.
+    struct Cuts { float lowCut; float highCut; };
+    struct Case { const char* name; Cuts cuts[2]; float rate; };
     // The narrow band case crosses the corners, with the low cut at 3000 Hz above the high cut at
     // 300 Hz. The high rate case pushes both coefficients towards small values.
     const Case filterCases[] = {
-        { "defaults", 20.0f, 18000.0f, 44100.0f },
-        { "narrow band", 3000.0f, 300.0f, 48000.0f },
-        { "high rate", 20.0f, 18000.0f, 192000.0f },
+        { "defaults", { { 20.0f, 18000.0f }, { 20.0f, 18000.0f } }, 44100.0f },
+        { "narrow band", { { 3000.0f, 300.0f }, { 3000.0f, 300.0f } }, 48000.0f },
+        { "high rate", { { 20.0f, 18000.0f }, { 20.0f, 18000.0f } }, 192000.0f },
     };
+
+    // Each channel has corners of its own, so a lane run with the other's coefficients is far off.
+    const Case separateCases[] = {
+        { "narrower right", { { 20.0f, 18000.0f }, { 200.0f, 5000.0f } }, 44100.0f },
+        { "narrow band left", { { 3000.0f, 300.0f }, { 20.0f, 18000.0f } }, 48000.0f },
+    };
+
+    // The largest distance, over a sine per channel through a low cut and a high cut, between what
+    // the filters give and the same filters stepped exactly (in double, from the same
+    // coefficients), in float steps of the sines' amplitude.
 
     // The exact outputs are computed first, because filterBothChannels overwrites the signal in
     // place. The result is the largest absolute difference divided by one float step at the
@@ -130,17 +145,20 @@
     template <typename Filter>
     double worstStepsFromExact (const Case& c, Filter&& filterBothChannels)
     {
-        constexpr int length = 48000;
+        constexpr int length = signalLength;
         constexpr float amplitude = 0.8f;
         EngineTest::OnePoleInDouble exactLowCut[2], exactHighCut[2];
         for (int ch = 0; ch < 2; ++ch)
         {
-            exactLowCut[ch].g = EngineTest::onePoleCoefficientInFloat (c.lowCut, c.rate);
-            exactHighCut[ch].g = EngineTest::onePoleCoefficientInFloat (c.highCut, c.rate);
+            exactLowCut[ch].g = EngineTest::onePoleCoefficientInFloat (c.cuts[ch].lowCut, c.rate);
+            exactHighCut[ch].g = EngineTest::onePoleCoefficientInFloat (c.cuts[ch].highCut, c.rate);
         }
 
-        // A 440 Hz sine spans the whole 48000 samples on both channels.
+        // A 440 Hz sine spans the whole left channel and a 997 Hz sine the whole right one, so
+        // that swapped or merged channels cannot go unnoticed.
         auto signal = EngineTest::sineBurst (length, 440.0, c.rate, amplitude, 0, length);
+        const auto rightSine = EngineTest::sineBurst (length, 997.0, c.rate, amplitude, 0, length);
+        signal.copyFrom (1, 0, rightSine, 1, 0, length);
         std::vector<double> exact[2];
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
@@ -158,18 +176,36 @@
     }
 
     // The rate is set before the cutoff, so each coefficient is computed at the case's rate.
-    void setUp (OnePoleFilter& lowCut, OnePoleFilter& highCut, const Case& c)
+    void setUp (OnePoleFilter& lowCut, OnePoleFilter& highCut, const Case& c, int channel)
     {
         lowCut.setSampleRate (c.rate);
-        lowCut.setCutoff (c.lowCut);
+        lowCut.setCutoff (c.cuts[channel].lowCut);
         highCut.setSampleRate (c.rate);
-        highCut.setCutoff (c.highCut);
+        highCut.setCutoff (c.cuts[channel].highCut);
+    }
+
+    // The kernel takes a separate filter for each channel and each cut, and processes both
+    // channels in one call. The signal goes through it pieceLength samples per call (the last
+    // call takes what is left), so each call goes on from the states the one before has stored.
+    double worstKernelSteps (const Case& c, int pieceLength)
+    {
+        return worstStepsFromExact (c, [pieceLength] (juce::AudioBuffer<float>& signal, const Case& k) {
+            OnePoleFilter lowCutL (OnePoleFilter::Form::highPass), lowCutR (OnePoleFilter::Form::highPass), highCutL, highCutR;
+            setUp (lowCutL, highCutL, k, 0);
+            setUp (lowCutR, highCutR, k, 1);
+
+            const int numSamples = signal.getNumSamples();
+            for (int start = 0; start < numSamples; start += pieceLength)
+                OnePoleKernel::lowCutThenHighCut (lowCutL, lowCutR, highCutL, highCutR,
+                                                  signal.getWritePointer (0, start), signal.getWritePointer (1, start),
+                                                  juce::jmin (pieceLength, numSamples - start));
+        });
     }
 }
 
 // Every one-pole of the engine takes one step, whose state update is grouped for speed rather
 // than in the plain order: a low cut and a high cut in a row stay within a few float steps of the
-// exact filters (3.3 at most in these cases), one sample at a time and in the stereo kernel alike.
+// exact filters (maxSteps at most), one sample at a time and in the stereo kernel alike.
 TEST (OnePoleFilter, TheStepStaysCloseToTheExactFilter)
 {
     for (const auto& c : filterCases)
@@ -178,24 +214,32 @@
             // The low cut uses the high-pass form, and the high cut keeps the default low-pass
             // form.
             OnePoleFilter lowCut (OnePoleFilter::Form::highPass), highCut;
-            setUp (lowCut, highCut, k);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < signal.getNumSamples(); ++i)
+            // Both channels have the same corners in these cases and share the two records, each
+            // on its own state entry.
+            setUp (lowCut, highCut, k, 0);
+            for (int i = 0; i < signal.getNumSamples(); ++i)
+                for (int ch = 0; ch < 2; ++ch)
                     signal.setSample (ch, i, highCut.lowPass (lowCut.highPass (signal.getSample (ch, i), ch), ch));
         });
 
-        const double kernel = worstStepsFromExact (c, [] (juce::AudioBuffer<float>& signal, const Case& k) {
-            OnePoleFilter lowCutL (OnePoleFilter::Form::highPass), lowCutR (OnePoleFilter::Form::highPass), highCutL, highCutR;
-            setUp (lowCutL, highCutL, k);
-            setUp (lowCutR, highCutR, k);
-            // The kernel takes a separate filter for each channel and each cut, and processes both
-            // channels in one call.
-            OnePoleKernel::lowCutThenHighCut (lowCutL, lowCutR, highCutL, highCutR,
-                                              signal.getWritePointer (0), signal.getWritePointer (1), signal.getNumSamples());
-        });
-
-        // The bound of 6 float steps leaves room above the 3.3 that was measured.
-        EXPECT_LE (perSample, 6.0) << c.name;
-        EXPECT_LE (kernel, 6.0) << c.name;
-    }
-}
+        EXPECT_LE (perSample, maxSteps) << c.name;
+        EXPECT_LE (worstKernelSteps (c, signalLength), maxSteps) << c.name;
+    }
+}
+
+// Each lane of the kernel runs on its own channel's samples, coefficients and states.
+TEST (OnePoleFilter, TheKernelKeepsItsTwoChannelsApart)
+{
+    for (const auto& c : separateCases)
+        EXPECT_LE (worstKernelSteps (c, signalLength), maxSteps) << c.name;
+}
+
+// The engine filters piece by piece, so a call has to start where the one before it stopped.
+TEST (OnePoleFilter, TheKernelCarriesItsStatesFromCallToCall)
+{
+    // 512 is the engine's longest piece. Neither 512 nor 7 divides the signal's length, so the
+    // last call is a shorter one. With 1 every sample depends on the stored states.
+    for (const int pieceLength : { 512, 7, 1 })
+        for (const auto& c : separateCases)
+            EXPECT_LE (worstKernelSteps (c, pieceLength), maxSteps) << c.name << " in pieces of " << pieceLength;
+}
